When a save finds that a list row it writes has just been deleted on another desktop, the list is read again, but what came of that reading is ignored. The user may have answered whose changes stand, and still nothing is stored. A reading that fails is not reported as a failed save, and the section is left although the list has changed. A save should then store again when the user's changes stand, stay on the section when the list was read again with nothing stored, and report a failed reading as a failed save. Other pages keep today's behaviour.

The weak point is in `settleconflict`. When the conflict says `deleted` and the page belongs to a list kind, the function calls `rereadlist(*kind)`, throws the result away and returns false. `storepages` turns that false into `Stored::Refused`, whatever actually happened while the list was read again.

The discarded result matters, because `rereadlist` returns an `Agreement`. By its declaration, `Settled` means that the changes that stand are back on their items and the caller is to store again. `Changed` and `Gone` mean that the user has been told and nothing is written. `Failed` is explicitly the caller's to report. The present code treats all of these alike, so three of the outcomes end wrongly, each in its own way.

Take `Settled` first. The user typed in a list, another desktop stored something else in the same column, and the user has answered whose changes stand. Today `rereadlist` gives `Settled`, `settleconflict` gives false, `storepages` gives `Refused`, and the answer leads to no store at all. It is worse when a section is being left, because then the reading is `Settled` without a word of the change, so the save stops and the user hears nothing. Under the new lines `ReadListAgain` maps `Settled` to `Attempt::StoreAgain`, the loop in `storepages` makes a fresh attempt, and if nothing else interferes that attempt commits and the result is `Stored::Yes`.

Now take `Changed`. `tv_1_selectionchanging` stays on the section when `savepages` does not return 1 and one of `storelost`, `storechanged` or a non-empty `gone` holds. On the conflict path today `storechanged` is false, because `storepages` cleared it at the start and only `Taken::Changed` sets it. With the other two unset as well, the condition is false and the section is left, although the box has just asked the user to check the list. With the new lines `Attempt::Changed` sets `storechanged`, the condition is true, and the handler returns 1. `Gone` takes the same route, which matches how `takeforwriting` already describes its own `Changed`.

`Failed` is the third case. Today a list that cannot be read again also comes out as `Refused`, which promises the caller that the user has been told why, so no caller has a reason to report anything. The new code calls `FailStore`, which takes the database's reason, notes whether the loss of the connection has been told already, and rolls back. The save then ends as `Stored::Failed`, and callers such as the list commands already answer that with `saystorefailure`. That function stays silent when the loss was told, so a lost connection does not produce a second box.

The narrowest fix would be to have `settleconflict` set `storechanged` itself and return true on `Settled`. It breaks down on `Failed`, because a bool has no room for it, and `storepages` would have to guess from `storereason` or `storelost`. The function is declared in the class header with a documented contract, in which a deleted row is read again and gives false, and I want that description to stay true. So the deleted row of a list page is handled before `settleconflict` is called, and `settleconflict` keeps only the deleted row of an ordinary page.

That decision goes into a small function, `Settle`, which `StoreOnce` calls for the first page with a conflict. It sends a deleted row of a list page, meaning any page for which `KindOf` finds a kind, to `ReadListAgain`, and everything else to `settleconflict`. A detail page has a kind too, so it goes with its list, exactly as the present `kind != nullptr` branch does.

The way `storepages` repeats itself also needs attention. It currently calls itself in two places, once for `Taken::StoreAgain` and once after a settled conflict, and the new outcome would travel through the same nesting. I prefer one attempt as a function, `StoreOnce`, with an `Attempt` result that names every ending, and `storepages` as the loop around it. Then `storereason`, `storelost` and `storechanged` are cleared in one place before each attempt, and `storechanged` is set in one place for both ways of finding a changed list.

Inside the attempt the order has to stay as it is. Text is accepted first, then pending changes are looked for, and an attempt with nothing pending and no `more` ends at once without touching the database. The modified pages are then taken for writing, every page is updated even after one has failed, and only then come `more` and the COMMIT. The flags are reset only after the COMMIT succeeds. A page that fails without a conflict still ends as `Failed` with an empty `storereason`, since the page has said why itself.

The caller's `more` can run again in a later attempt. That is already so today, because both recursive calls pass `more` on, and the previous attempt is rolled back or never got as far as writing. The new repetition after `Settled` follows the ROLLBACK in `StoreOnce`, so the caller's statements cannot take effect twice.

I also have to ask whether the loop can fail to end. Each further attempt needs either an answer from the user or a list that was read again, and a conflict needs another desktop to have written since that reading. While a section is being left, the header says that `storingon` counts down with each round that stores on. Whether `rereadlist` counts down as `listagrees` does still has to be checked. Even if it does not, a typed change on a vanished item should probably come back as `Gone` and stop the loop.

`Agrees` is the one value that I do not expect from a list that is read again after a conflict. If it does come, the list shows what the table holds, so storing again is the sensible reading, and I put it together with `Settled`. The switch names every value of `Agreement`, so a value added later can draw a compiler warning instead of slipping through as a refusal.

For ordinary pages the results stay the same. A deleted row still shows `kPageGone`, the page is read again or emptied when the reading fails, and the save is refused. A changed row still asks the `ChangedElsewhere` question, where 1 keeps the edits through `RetrieveKeepingEdits` and the other answer reads what is stored. The lookup of the kind moves down to the branch that still needs it, for the item number of a detail.

Tests should delete a list row from a second connection after the agreement check and before the write, which probably needs a hook at that moment, because the recommendation is held by then. One case should have the typed change settled and expect the stored value in the table and `Stored::Yes`. A second should have the list come back as changed and expect `storechanged` to be true and the tree to stay on its section. A third should make the second reading fail and expect `Stored::Failed` with the edits still pending. A conflict on a page outside the lists should show the same boxes as before.

@@ -63,20 +63,17 @@
 bool SectionArea::settleconflict(DataWindowControl& page) {
     const std::optional<rt::UpdateConflict> conflict = page.LastUpdateConflict();
     if (!conflict) return false;
-    const ListKind* kind = KindOf(*this, page);
     if (conflict->deleted) {
-        // What the user changed belongs to a row that is stored no more: said, and read again.
-        if (kind != nullptr) {
-            rereadlist(*kind);
-        } else {
-            rt::ui::MessageBox("提示信息", kPageGone, rt::ui::Icon::Exclamation);
-            if (page.Retrieve({current_id}) == -1) page.Reset();
-        }
+        // What the user changed belongs to a row that is stored no more: said, and read again. The
+        // pages of a list section do not come here with one: their list is read again (Settle).
+        rt::ui::MessageBox("提示信息", kPageGone, rt::ui::Icon::Exclamation);
+        if (page.Retrieve({current_id}) == -1) page.Reset();
         return false;
     }
     const int answer = rt::ui::MessageBox("提示信息", ChangedElsewhere(CaptionOf(*this, page)),
                                           rt::ui::Icon::Question, rt::ui::Buttons::YesNo, 1);
     if (answer == 1) return page.RetrieveKeepingEdits() != -1;
+    const ListKind* kind = KindOf(*this, page);
     // What is stored, read as the page was read: a detail by the number of the item it shows.
     std::vector<rt::Value> args = {current_id};
     if (kind != nullptr && &page != &PageOf(kind->list))
@@ -93,35 +90,76 @@
     return Stored::Failed;
 }
 
-SectionArea::Stored SectionArea::storepages(const std::vector<DataWindowControl*>& pages,
-                                            const std::function<bool()>& more) {
-    storereason.clear();
-    storelost = false;
-    storechanged = false;
+namespace {
+
+// How one attempt to store pages ends (StoreOnce). Only Stored leaves anything written.
+enum class Attempt {
+    Stored,      // committed, or there was nothing to write
+    StoreAgain,  // read again, the changes that stand back in place: to be attempted afresh
+    Changed,     // a list read again after another desktop changed it, the user told
+    Refused,     // not to be written, the user told why
+    Failed,      // rolled back, every edit kept: the caller says so
+};
+
+// A statement failed: its reason is kept for the caller's message, the transaction rolled back.
+Attempt Fail(SectionArea& area) {
+    area.FailStore();
+    return Attempt::Failed;
+}
+
+// The list of `kind` read again, because a row to be written is stored no more; what came of it
+// decides whether the pages are stored after all.
+Attempt ReadListAgain(SectionArea& area, const ListKind& kind) {
+    using Agreement = SectionArea::Agreement;
+    switch (area.rereadlist(kind)) {
+        case Agreement::Agrees:
+        case Agreement::Settled:
+            return Attempt::StoreAgain;
+        case Agreement::Changed:
+        case Agreement::Gone:
+            return Attempt::Changed;
+        case Agreement::Failed:
+            break;
+    }
+    return Fail(area);
+}
+
+// Settles the conflict that stopped the Update of `page`, once the transaction is rolled back: a
+// row gone from a list section by its list, any other conflict by the page itself.
+Attempt Settle(SectionArea& area, DataWindowControl& page) {
+    const std::optional<rt::UpdateConflict> conflict = page.LastUpdateConflict();
+    const ListKind* kind = KindOf(area, page);
+    if (conflict && conflict->deleted && kind != nullptr) return ReadListAgain(area, *kind);
+    return area.settleconflict(page) ? Attempt::StoreAgain : Attempt::Refused;
+}
+
+// One attempt to store `pages`, and `more` with them, in one transaction (storepages).
+Attempt StoreOnce(SectionArea& area, const std::vector<DataWindowControl*>& pages,
+                  const std::function<bool()>& more) {
     for (DataWindowControl* d : pages) d->AcceptText();
     bool pending = false;
     for (DataWindowControl* d : pages)
         if (HoldsChanges(*d)) pending = true;
     // Nothing to write: nothing to hold, and no COMMIT that could fail with nothing lost.
-    if (!pending && !more) return Stored::Yes;
+    if (!pending && !more) return Attempt::Stored;
 
     // A list, or the item a detail shows, is written only while it still shows what the table
     // holds: rows read before another desktop renumbered them would be written over other items.
     std::vector<DataWindowControl*> checked;
     for (DataWindowControl* d : pages)
         if (d->ModifiedCount() + d->DeletedCount() > 0) checked.push_back(d);
-    switch (takeforwriting(checked)) {
+    using Taken = SectionArea::Taken;
+    switch (area.takeforwriting(checked)) {
         case Taken::Writable:
             break;
         case Taken::Refused:
-            return Stored::Refused;
+            return Attempt::Refused;
         case Taken::Changed:
-            storechanged = true;
-            return Stored::Refused;
+            return Attempt::Changed;
         case Taken::Failed:
-            return FailStore();
+            return Fail(area);
         case Taken::StoreAgain:
-            return storepages(pages, more);
+            return Attempt::StoreAgain;
     }
 
     // Every page is written even after one has failed; the flags stay until the COMMIT has gone
@@ -131,21 +169,45 @@
         if (d->Update(true, false) != 1) written = false;
     // A page that failed has said why itself; the caller's statements and the COMMIT have the
     // database's reason said with the failure.
-    if (written && ((more && !more()) || sqlca.Commit() != 0)) return FailStore();
+    if (written && ((more && !more()) || sqlca.Commit() != 0)) return Fail(area);
     if (written) {
         for (DataWindowControl* d : pages) d->ResetUpdate();
-        return Stored::Yes;
+        return Attempt::Stored;
     }
     // Every page keeps its edits pending: nothing of them is in the database now.
-    storelost = sqlca.LossAlreadyTold();
+    area.storelost = sqlca.LossAlreadyTold();
     sqlca.Rollback();
-    // A page another desktop stored since it was read: once the user has chosen whose changes
-    // stand, the pages are stored again.
-    for (DataWindowControl* d : pages) {
-        if (!d->LastUpdateConflict()) continue;
-        return settleconflict(*d) ? storepages(pages, more) : Stored::Refused;
-    }
-    return Stored::Failed;
+    // A page another desktop stored since it was read: once it is settled whose changes stand, the
+    // pages are stored again.
+    for (DataWindowControl* d : pages)
+        if (d->LastUpdateConflict()) return Settle(area, *d);
+    return Attempt::Failed;
+}
+
+}  // namespace
+
+SectionArea::Stored SectionArea::storepages(const std::vector<DataWindowControl*>& pages,
+                                            const std::function<bool()>& more) {
+    // Attempted afresh as long as another desktop's changes are settled so that the pages can be
+    // stored; what is noted for the caller is of the last attempt alone.
+    for (;;) {
+        storereason.clear();
+        storelost = false;
+        storechanged = false;
+        switch (StoreOnce(*this, pages, more)) {
+            case Attempt::Stored:
+                return Stored::Yes;
+            case Attempt::StoreAgain:
+                break;
+            case Attempt::Changed:
+                storechanged = true;
+                return Stored::Refused;
+            case Attempt::Refused:
+                return Stored::Refused;
+            case Attempt::Failed:
+                return Stored::Failed;
+        }
+    }
 }
 
 void SectionArea::saystorefailure(const std::string& title, const std::string& text) const {
@@ -213,8 +275,9 @@
     }
     // A save that found the connection lost is a command that did not happen, as the user has been
     // told: the section stays, its edits pending, for the user to leave it again. So does one whose
-    // list could not be stored on after another desktop changed it: the box asks the user to check
-    // what the page shows.
+    // list could not be stored on after another desktop changed it, whether the check before the
+    // writing found that or a row gone when it was written: the box asks the user to check what
+    // the page shows.
     // One deleted on another desktop leaves the list once this is over.
     if (savepages(PagesSavedOnLeaving(*this, oldhandle)) != 1 && (storelost || storechanged || !gone.empty()))
         return 1;
